The groom wears one of two kinds of headwear at a time. Once the player has chosen both, the one that is hidden still counts as chosen, but there is no way to see it again except to go back through its item panel and pick an item. Comparing the two looks is therefore tedious. When both have been chosen, touching the headwear the groom is wearing should put the other chosen one on him, with the usual click and pulse. Touches on buttons, tools, items and arrows keep priority, and the swap must not count as a new choice.

ChangeCharacterItem sets the opacity of the current category's part to kChosen and then hides the other headwear: kTopor hides kPagri, and kPagri hides kTopor. The comment there says that the hidden one still counts as chosen, so the scene already remembers both choices. What is missing is a way to act on that memory. In levelTouchBegan, a touch that reaches the last line only goes to panels_.arrowTouch, and nothing there looks at the groom himself.

The state I need already exists in the sprites. Visibility tells which headwear is worn, and an opacity of kChosen, which is 254, tells that a part has been chosen in this visit. A hidden part keeps its picture and its opacity, because the present code only calls setVisible(false) on it. Bringing it back is therefore a matter of visibility. I don't need a new member, and the class interface can stay as it is.

The pairing of the two kinds of headwear is currently written as two mirrored conditions. The swap needs the same pairing, so I put it in the kGroom rows as a category number that defaults to 0: the third row names kPagri and the fourth names kTopor. ChangeCharacterItem then hides whatever its row names. For c equal to 3 it hides part 4, for 4 it hides part 3, and for 1 or 2 it hides nothing, which is what the two conditions give today. The alternative is a second pair of kTopor and kPagri conditions in the touch code, but then the rule would live in two places.

I do not route the swap through panels_.ChangeCharacterItem. That call belongs to a fresh choice: it marks the category used, plays the burst and checks completion, all for the current category and item. Those may well belong to another part by the time the player touches the headwear. The swap only changes which of two chosen sprites is visible, then gives the feedback with TapButtonSound and ScaleInOutEffectOnce.

The touch point needs care, because it arrives in the scene layer's space while the headwear's bounding box is in the groom layer's space. With the tall-screen values, kTallGroomAt of (50, 0) and kTallGroomScale of 1.2, a touch at (402, 937) corresponds to about (293, 781) inside the groom layer. Testing the raw point would make the touch area miss the picture by more than 100 units on each axis. I apply the layer's parent-to-node transform first. When the layer is neither moved nor scaled, that transform leaves the point unchanged.

The pulse reads the scale at the moment it starts, so starting it on a sprite that is still pulsing could leave that sprite slightly too large. The sprite at risk is the one about to appear, which may still be running a pulse from a moment ago while hidden. I therefore ignore the touch while that sprite runs an action. The worn sprite needs no such check, because the swap starts nothing on it.

The order of touches stays the same. The swap is tried only when the chrome took nothing and arrowTouch returns false, and a chosen item has already returned before that. Suppose both are chosen, the turban is worn and the point lies in its box. Today arrowTouch finds nothing and the picture stays. With the swap, part 4 is hidden and part 3 is shown and pulses. If only the turban has been chosen, part 3 does not have opacity 254, so the touch still does nothing. The box includes the picture's transparent corners, which I accept as a generous target for a finger.

A test should choose an item in each headwear category, touch the worn one and expect exactly one of the two to be visible, namely the other. It should repeat this after the pulse to see the first return, and check that the used count has not changed. It should also cover a touch with only one headwear chosen, and a touch with isIphone5 set, since only that case exposes a missing conversion.

@@ -49,12 +49,13 @@
   const char* picture;
   Vec2 at;
   bool visible;
+  int insteadOf = 0;  // the category whose part it is worn instead of, or 0
 };
 constexpr GroomPart kGroom[MenDressup::kParts] = {
     {"MDV_Panel1_UI0.png", {389, 395}, true},
     {"MDV_Panel2_UI1.png", {397, 651}, false},
-    {"MDV_Panel3_UI1.png", {402, 937}, false},
-    {"MDV_Panel4_UI1.png", {389, 952}, false},
+    {"MDV_Panel3_UI1.png", {402, 937}, false, MenDressup::kPagri},
+    {"MDV_Panel4_UI1.png", {389, 952}, false, MenDressup::kTopor},
 };
 // clang-format on
 constexpr Vec2 kFace{394, 829};
@@ -62,6 +63,33 @@
 constexpr int kPartZ = 3;
 constexpr Vec2 kTallGroomAt{50, 0};
 constexpr float kTallGroomScale = 1.2f;
+
+// The category whose part gives way to part c (1-based), or 0.
+constexpr int insteadOf(int c) { return kGroom[c - 1].insteadOf; }
+
+// The headwear a touch at `point` (in the scene layer's space) brings back: the hidden, already
+// chosen one when the point is on the worn one. 0 when there is none, or while it still pulses.
+int headwearToBringBack(const MenDressup& scene, Vec2 point) {
+  const Vec2 inGroom = scene.groomLayer()->getParentToNodeTransform().apply(point);
+  for (int c = 1; c <= MenDressup::kParts; ++c) {
+    const int other = insteadOf(c);
+    if (other == 0) continue;
+    const engine::Sprite* worn = scene.part(c);
+    if (!worn->isVisible() || !worn->getBoundingBox().containsPoint(inGroom)) continue;
+    const engine::Sprite* hidden = scene.part(other);
+    if (hidden->getOpacity() != MenDressup::kChosen) continue;
+    if (hidden->getNumberOfRunningActions() == 0) return other;
+  }
+  return 0;
+}
+
+// Puts headwear c back on the groom as it was chosen; not a new choice, so no burst or used flag.
+void bringBackHeadwear(const MenDressup& scene, int c) {
+  scene.part(insteadOf(c))->setVisible(false);
+  scene.part(c)->setVisible(true);
+  TapButtonSound();
+  ScaleInOutEffectOnce(scene.part(c));
+}
 
 }  // namespace
 
@@ -105,14 +133,15 @@
     ChangeCharacterItem();
     return;
   }
-  if (chrome == Chrome::None) panels_.arrowTouch(point);
+  if (chrome != Chrome::None || panels_.arrowTouch(point)) return;
+  if (const int c = headwearToBringBack(*this, point); c != 0) bringBackHeadwear(*this, c);
 }
 
 void MenDressup::ChangeCharacterItem() {
   const int c = panels_.currentCategory();
   part(c)->setOpacity(kChosen);
-  // One headwear at a time; the hidden one still counts as chosen.
-  if (c == kTopor) part(kPagri)->setVisible(false);
-  if (c == kPagri) part(kTopor)->setVisible(false);
+  // One headwear at a time; the hidden one still counts as chosen, and a touch of the worn one
+  // brings it back.
+  if (const int other = insteadOf(c); other != 0) part(other)->setVisible(false);
   panels_.ChangeCharacterItem();
 }
